Pasting a web address over selected text wraps the whole selection as the label of a Markdown-style link, whatever it contains. Spaces caught at the ends of the selection go into the label, a selected link gets a second link around it, and a selected address becomes a label that shows one place and leads to another. Square brackets in the selection, or parentheses in the address, can leave a link that is not recognised in full. The paste should give a sensible, working result in these cases and lose none of the selected wording. Linking ordinary words should work as it does now.

The paste shortcut lives in `transformPasteIntoMarkdownLink`. When there is a selection and the pasted text is one web address, the function inserts an opening square bracket, the selected text, the two characters that join label and address, the address and a closing parenthesis. That is right for a plain word. The selection is used exactly as it comes, though, and nothing checks whether the result is one link.

Whitespace is the most ordinary way for this to go wrong. Take the text "see docs now", select "docs " with its trailing space, and paste an address A. The present code gives "see [docs ](A)now": the space moves into the label and the link runs into the next word. I want "see [docs](A) now", so the link has to cover only the part of the selection between its outer whitespace.

The second case is changing the address of an existing link. If the user selects all of "[docs](A)" and pastes B, the present code gives "[[docs](A)](B)". The likely intention is to point the same label somewhere else, so the result should be "[docs](B)". Selecting a bare address A and pasting B gives "[A](B)" today, which displays A and opens B. Replacing A with B is what a paste over an address normally means.

The last two cases come from the link syntax itself. A closing parenthesis inside the address may be taken for the end of the link, and a square bracket inside the selection may be taken for the end of the label. How strict the program is here depends on the pattern behind `TaskLinks::markdownLinkExpression()`. I know that its group 1 is the label and its group 2 the address, but I do not want to rely on a guess about which characters each group accepts.

So I let that expression decide. `wholeLinkLabel` matches a text against it and returns the label only when the match is as long as the text, which also means that the match starts at the first character. The same helper answers two questions: whether the selection is already a link, and whether a link that I have just built is read back in full. A hand-written bracket counter in this class would be a second definition of the syntax, and it could drift away from the one that the program uses to recognise links.

For the address, `linkableAddress` first tries it as it was pasted, behind a harmless one-word label. If that link is read back whole, the address stays as it is. Otherwise its parentheses are percent-encoded, so an ending such as "Tree_(graph)" becomes "Tree_%28graph%29". Encoding every time would be simpler, but it would rewrite addresses that already work and make them harder to read. Servers normally treat the two spellings as the same path.

For the selected text I have no equivalent encoding. Adding backslashes would only help if the expression understood them, and nothing suggests that it does. Swapping the brackets for other characters would alter the user's words. When the selection contains a square bracket and the built link does not give back exactly that selection as its label, I keep the selection and put the address after it, separated by a space. If "[draft] plan" cannot be a label, pasting A gives "[draft] plan A". Bare addresses are recognised as links in task text, so the address should still be clickable.

Comparing the returned label with the selection is stricter than asking whether a link exists at all. A selection such as "a](b" could produce something that matches from end to end but is split at the wrong place, with "a" as the label. The comparison rejects that. It also covers a selection that mixes words with an existing link: if wrapping it does not read back as one link, the inner link stays as it was and the new address follows the text.

I limit this fallback to selections with a square bracket on purpose. A selection without one still becomes a single link with the selection as its label, including a selection over several lines, whose U+2029 separators are still turned into newlines first. If the expression happened to reject some other label, applying the fallback there would change what users get today for ordinary text, and that is not the aim.

The test for a sole address moves into `soleAddress`, because it now applies to the selection as well as to the clipboard. Its conditions are the same as before: the trimmed text is not empty, has no inner whitespace and is accepted by `TaskLinks::webURL`. The read-only check stays directly after the clipboard has been accepted as an address and before the selection is examined. A read-only editor therefore still reports such a paste as handled, and none of the new cases can insert text into it.

To leave the outer whitespace alone, I narrow the cursor to the trimmed text before inserting. Replacing U+2029 with a newline swaps one character for one character, so offsets in `selected` still correspond to document positions. The trimmed text begins with a non-space character and only whitespace comes before it, so its first occurrence in `selected` gives the number of leading characters to skip. After the insertion the caret is directly behind the link, in front of any trailing space that was selected. It is still one `insertText` call over a selection, which should remain a single undo step.

A selection of nothing but whitespace needs its own decision. Today a selected space gives a link whose label is that space, which leaves almost nothing to see or click. With the whitespace trimmed there is no label left, so the function returns false, and the paste is then treated like any other text and replaces the selection.

Callers need no change. The editors for the input row and for in-place editing set their text, colour, focus and editability through functions that this work does not touch. The difference they can notice is in the text that a paste produces. The functions that build the link need nothing from the widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin the plain case first: "docs" selected in "see docs now" with A pasted gives "see [docs](A) now". Then they should cover the selection with a trailing space and the caret position after it, a whole link that takes the new address, and a bare address that is replaced. A selection with brackets and an address with parentheses are better checked by their effect: the original wording is still there, and a pasted address with parentheses yields a link that `TaskLinks::markdownLinkExpression()` matches in full. A whitespace-only selection and a read-only editor complete the set.

@@ -3,6 +3,8 @@
  * its wrapped text. Each text change is emitted as textEdited and remeasured. Measured heights and
  * focus requests are posted to the Scheduler and take effect on a later turn. Keys that
  * PanelKeyMap maps to submit, cancel or break-line become signals instead of reaching QTextEdit.
+ * A web address pasted over selected text links that text to it; a selected link takes the new
+ * address, and a selected address is replaced by it.
  */
 #include "panel/GrowingTextView.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <optional>
 
 GrowingTextView::GrowingTextView(Scheduler& scheduler, QWidget* parent)
     : QTextEdit(parent), m_scheduler(scheduler) {
@@ -110,16 +114,71 @@
         insertPlainText(source->text());
 }
 
-// A web address pasted over selected text links that text to it, as "[text](address)".
+namespace {
+
+// The web address that `text` consists of, outer whitespace aside, or nothing when it is anything else.
+std::optional<QString> soleAddress(const QString& text) {
+    const QString address = text.trimmed();
+    // A text with inner whitespace is not one address.
+    if (address.isEmpty() || std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    if (!TaskLinks::webURL(address))
+        return std::nullopt;
+    return address;
+}
+
+QString markdownLink(const QString& label, const QString& address) {
+    return u'[' + label + QStringLiteral("](") + address + u')';
+}
+
+// The label of `text` when the whole of it is read as one Markdown link, or nothing when it is not.
+std::optional<QString> wholeLinkLabel(const QString& text) {
+    const QRegularExpressionMatch match = TaskLinks::markdownLinkExpression().match(text);
+    if (!match.hasMatch() || match.capturedLength() != text.size())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The address as a Markdown link can hold it. Its own parentheses are percent-encoded, but only when
+// the link would not be read back whole with them.
+QString linkableAddress(const QString& address) {
+    if (wholeLinkLabel(markdownLink(QStringLiteral("link"), address)))
+        return address;
+    QString encoded = address;
+    encoded.replace(u'(', QStringLiteral("%28"));
+    encoded.replace(u')', QStringLiteral("%29"));
+    return encoded;
+}
+
+// What `text`, which has no outer whitespace, becomes when `address` is pasted over it.
+QString textLinkedTo(const QString& text, const QString& address) {
+    // An address is replaced: as a label it would show one place and lead to another.
+    if (soleAddress(text))
+        return address;
+    const QString linkAddress = linkableAddress(address);
+    // A link keeps its label and takes the new address.
+    if (const auto label = wholeLinkLabel(text))
+        return markdownLink(*label, linkAddress);
+    const QString link = markdownLink(text, linkAddress);
+    // Square brackets can end the label too early. Text that cannot be a label stays as it is, and
+    // the address follows it as a bare link.
+    const bool hasBrackets = text.contains(u'[') || text.contains(u']');
+    if (hasBrackets && wholeLinkLabel(link) != text)
+        return text + u' ' + address;
+    return link;
+}
+
+} // namespace
+
+// A web address pasted over selected text links that text to it, as "[text](address)"; textLinkedTo
+// says what becomes of a selection that is or holds a link already.
 bool GrowingTextView::transformPasteIntoMarkdownLink(const QMimeData* source) {
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection() || !source->hasText())
         return false;
-    const QString address = source->text().trimmed();
-    // A text with inner whitespace is not one address, so it is pasted as ordinary text.
-    if (address.isEmpty() || std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
-        return false;
-    if (!TaskLinks::webURL(address))
+    // Anything but a single address is pasted as ordinary text.
+    const auto address = soleAddress(source->text());
+    if (!address)
         return false;
     // A read-only editor still reports the paste as handled, so the address is not inserted as
     // text either.
@@ -128,7 +187,16 @@
     // QTextCursor reports line breaks in a selection as U+2029; they are turned back into newlines
     // before the link is built.
     const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    cursor.insertText(u'[' + selected + QStringLiteral("](") + address + u')');
+    const QString text = selected.trimmed();
+    // Whitespace alone is no label, so the address replaces it as ordinary text.
+    if (text.isEmpty())
+        return false;
+    // Outer whitespace stays outside the link: "docs " becomes "[docs](address) ". Only whitespace
+    // precedes the trimmed text, so its first occurrence is where it starts.
+    const int start = cursor.selectionStart() + int(selected.indexOf(text));
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(textLinkedTo(text, *address));
     setTextCursor(cursor);
     return true;
 }
